The about box tests open the box, close it again, and only then check its places, its links and their hover colours. So a label that is hidden on screen passes, and the links are never clicked while the modal box is up. Run these checks while the box is showing, and have them notice hidden labels and pictures. The places should also hold in German and after switching back to English. Clicking anything other than the two links must open no address, and pointing at one link must leave the other's colour alone.

openAbout() queues a reader, clicks the about button and lets the reader run in the box's own event loop. The reader collects the texts and then calls Form3->close(). By the time openAbout() returns, the box is off the screen. LayoutFollowsTheDesign calls openAbout() first and measures Form3 afterwards, and the link test calls openAbout() right after start() and sends its mouse events to the closed box. The user meets both the layout and the links while the box is up, and that state is checked for its texts only.

This matters because a closed dialog keeps its geometry but loses its visibility. A child widget of a hidden window answers false to isVisible(), whatever its own state was while the window was up. The layout test therefore has no way to ask whether a label was really on screen. It asks for geometry() and pos(), and a label that some change has hidden still answers both correctly.

Label8 makes a concrete example. Its start is pinned at (172, 132). Suppose it is placed there but hidden. Today pos() gives (172, 132), the comparison holds and the case passes. When the same check runs during the showing and is followed by EXPECT_TRUE(label->isVisible()), the position still matches, but the visibility is false and the case fails with the label's name in its trace.

The smallest way to get there is to let openAbout() take steps to run while the box is up. The parameter is a std::function<void()> that defaults to empty, so a plain openAbout() keeps compiling and still returns the texts. The steps run after the texts are gathered, so they cannot disturb the returned map, and before Form3->close(), so the modal loop is still running.

I considered calling Form3->show() in the cases instead. That would give a visible box, but not the modal one that the about button produces, and the cases would no longer follow the user's route. Queuing a separate timer in each case would repeat the care that openAbout() already takes with its guard object, which cancels the read when no box comes up. One hook in the existing helper avoids both problems.

A failing ASSERT inside the steps needs some thought, because the box must be closed in any case or click() never returns. The ASSERT macros return from the function they stand in, and here that is the lambda or function passed as whileUp. Control then comes back to the reader, which goes on to close the box. The steps also cannot be skipped silently: if no loop serves the timer, modal stays false and the existing EXPECT_TRUE(modal) reports it.

Since openAbout() now promises a box that is up for exactly the length of the click, I also want it to check both ends. Form3 must not be visible before the click, and it must not be visible after click() has returned. Both follow from how the box works, because a modal dialog that is closed is hidden. The two checks also hold for repeated showings, where a box left over from the previous showing would otherwise confuse the results.

For the layout, the place checks become a function of their own, expectDesignPlaces(), which the test passes to openAbout(). They use nothing but the global Form3 and the test macros, so a free function in the anonymous namespace is enough and no fixture member is needed. The expected numbers stay as they are. In the loop over the bottom row, the result of findChild is dereferenced without a check today, so a missing label would crash the test program. I give it the same ASSERT_NE that the loop above it has.

A separate function also makes it cheap to check more than one language. The texts are set anew at every showing, so a translated text is a natural way to push a label out of place, especially in the bottom row, where the labels size themselves. The case therefore installs the German file, checks the places in English, then in German, and then in the built-in English again. Label8 is the bottom-row label whose text probably changes, and the limit against Image2 is the check that would notice it growing too far. The trip back shows that the German showing leaves no shifted label behind.

The checks on alignment, fonts, icon and cursors can stay after the showings. None of them depends on the box being on screen, and the last language picked is the built-in one, so they read the box in the language they read it in today.

In the link test, the mouse and the click helper stay as they are, but the clicks move into a showing. I also add a showing before it in which every label except Label5 and Label8 is clicked, the pictures included. The form declares click handlers for those two labels only, so the recorder must still be empty afterwards. At present a picture that opened an address by mistake would go unnoticed, because nothing ever clicks it. The count of two and the address comparisons that follow stay unchanged and read the recorder after the box is closed.

The hover part has a similar gap. Each link is entered and left in turn, and only that link's own colour is read. If entering Label5 coloured both links 0x46, 0x46, 0x46 and leaving it restored both, the present sequence would see windowText, then the grey, then windowText for each link, and pass. Reading the other link while the pointer is on the first one gives the grey where windowText is expected, so the mistake is caught.

Moving the colour checks into the showing brings one trap. QWidget::palette() selects its current colour group from the widget's state: a hidden enabled widget reports the active group, while a visible widget in a window that is not active reports the inactive one. Whether the box becomes the active window depends on the platform plugin. I therefore name QPalette::Active on both sides of the comparison. That is the group the closed box already answers with, so the meaning of the check does not change and it does not depend on window activation.

I deliberately do not check whether the box stays open after a link is clicked. The form's declarations say where the links lead but nothing about closing, and a test should not settle that by accident. The comment at the top of the file also has to change, because it says that the cases go on reading Form3 after it is closed, and that is now true of only part of the checks. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Opens the about box by clicking the main window's button and checks its texts in two languages,
  * its geometry and fonts, and its two clickable labels. The click does not return while the modal
  * box is up, so openAbout() queues a reader beforehand; it runs in the box's own event loop,
- * gathers the texts and closes the box. The cases then go on reading Form3, which stays alive
- * after it is closed. start() has to come before form or Form3 is used. Links go to a recorder set
+ * gathers the texts, runs the steps that the case handed over and closes the box. Places, clicks
+ * and the links' colours are checked in such steps, on the box as the user has it on screen. Fonts,
+ * cursors and the like are read afterwards from Form3, which stays alive after it is closed.
+ * start() has to come before form or Form3 is used. Links go to a recorder set
  * with setLinkOpener, which the fixture removes again.
  */
 #include "WindowFixture.h"
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -34,9 +37,12 @@
     // reference to a local vector, so it must not stay installed for the next test.
     ~AboutBoxTest() override { qrvl::ui::setLinkOpener({}); }
 
-    // Opens the box with the about button as the user does and reads it while it is up.
-    Texts openAbout()
+    // Opens the box with the about button as the user does and reads it while it is up. The steps
+    // in whileUp run after the reading, still in the box's event loop. An ASSERT that fails in
+    // them leaves only the steps, so the box is closed all the same.
+    Texts openAbout(const std::function<void()>& whileUp = {})
     {
+        EXPECT_FALSE(Form3->isVisible()) << "the box is not up before the click";
         Texts seen;
         bool modal = false;
         QObject guard; // cancels the read when no box came up
@@ -52,11 +58,14 @@
             for (QLabel* label : Form3->findChildren<QLabel*>())
                 if (label->pixmap().isNull())
                     seen[label->objectName()] = label->text();
+            if (whileUp)
+                whileUp();
             // Ends the modal loop; without it click() would never return.
             Form3->close();
         });
         form->SpeedButton1->click();
         EXPECT_TRUE(modal) << "the about button shows the box modally";
+        EXPECT_FALSE(Form3->isVisible()) << "the box is gone once the click has returned";
         return seen;
     }
 
@@ -120,12 +129,10 @@
     EXPECT_EQ(openAbout(), expectedEnglish);
 }
 
-TEST_F(AboutBoxTest, LayoutFollowsTheDesign)
-{
-    start();
-    // One complete showing comes first, so the geometry below is what the box has after it was
-    // really laid out and shown.
-    openAbout();
+// Every label and picture at its place and on screen, whatever the language. Has to run while the
+// box is up: a closed box keeps its geometry, but everything in it then counts as hidden.
+void expectDesignPlaces()
+{
     EXPECT_EQ(Form3->size(), QSize(598, 160));
     EXPECT_EQ(Form3->minimumSize(), Form3->maximumSize()) << "fixed size";
 
@@ -145,13 +152,17 @@
         const auto* widget = Form3->findChild<QLabel*>(name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), place);
+        EXPECT_TRUE(widget->isVisible());
     }
     // The bottom row's texts start at their places and size themselves; none runs into the next.
     const std::map<QString, QPoint> starts = { { "Label4", { 14, 132 } }, { "Label8", { 172, 132 } },
         { "Label2", { 315, 132 } }, { "Label5", { 439, 132 } } };
     for (const auto& [name, at] : starts) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(Form3->findChild<QLabel*>(name)->pos(), at);
+        const auto* label = Form3->findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->pos(), at);
+        EXPECT_TRUE(label->isVisible());
     }
     // right() is x + width - 1: Label4 starts at 14, so a width of 136 ends at column 149, just
     // before Image4 at 150. The text width depends on the font, which is why a limit is checked
@@ -160,6 +171,23 @@
     EXPECT_LE(Form3->Label8->geometry().right(), Form3->Image2->x());
     EXPECT_LE(Form3->Label2->geometry().right(), Form3->Image3->x());
     EXPECT_LE(Form3->Label5->geometry().right(), Form3->width());
+}
+
+TEST_F(AboutBoxTest, LayoutFollowsTheDesign)
+{
+    ASSERT_TRUE(installGerman());
+    start();
+    {
+        SCOPED_TRACE("English at the start");
+        openAbout(expectDesignPlaces);
+    }
+    // The texts are set anew at each showing. The German ones may not move or hide anything, and
+    // the way back to English may not leave anything shifted.
+    for (const char* language : { "[de.lng]", "[built-in]" }) {
+        SCOPED_TRACE(language);
+        pickLanguage(QString::fromLatin1(language));
+        openAbout(expectDesignPlaces);
+    }
 
     // alignment() is a set of flags; masking it leaves the vertical part out of the check.
     for (QLabel* centred : { Form3->Label1, Form3->Label3, Form3->Label6, Form3->Label7 })
@@ -181,7 +209,6 @@
     std::vector<QUrl> opened;
     qrvl::ui::setLinkOpener([&opened](const QUrl& url) { opened.push_back(url); });
     start();
-    openAbout();
 
     // A mouse of the test's own: Qt's default device, made on demand, outlives the
     // application object of the test program and crashes its exit.
@@ -198,30 +225,49 @@
         QApplication::sendEvent(label, &press);
         QApplication::sendEvent(label, &release);
     };
-    click(Form3->Label8);
-    click(Form3->Label5);
+    // Everything but the two links comes first, the pictures included: none of it may open
+    // anything.
+    openAbout([&] {
+        for (QLabel* label : Form3->findChildren<QLabel*>())
+            if (label != Form3->Label5 && label != Form3->Label8)
+                click(label);
+    });
+    EXPECT_TRUE(opened.empty()) << "only the two links open an address";
+
+    // The recorder is filled while the box is up and read once it is closed.
+    openAbout([&] {
+        click(Form3->Label8);
+        click(Form3->Label5);
+    });
     // Has to stop the test here when the count is wrong, because the next lines index the vector.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(qrvl::kDownloadPageUrl)));
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("mailto:") + QString::fromUtf8(qrvl::kMakerMailAddress)));
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
 
-    const QColor windowText = QApplication::palette().color(QPalette::WindowText);
-    for (QLabel* link : { Form3->Label5, Form3->Label8 }) {
-        SCOPED_TRACE(link->objectName().toStdString());
-        // Reads the palette anew at each call, so the same expression serves before, during and
-        // after the pointer's visit.
-        const auto colour = [link] { return link->palette().color(QPalette::WindowText); };
-        EXPECT_EQ(colour(), windowText);
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), link->mapToGlobal(QPointF(1, 1)), &mouse);
-        QApplication::sendEvent(link, &enter);
-        EXPECT_EQ(colour(), QColor(0x46, 0x46, 0x46));
-        // A leave event carries no position, so a plain QEvent is enough, unlike the enter event
-        // above.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
-        EXPECT_EQ(colour(), windowText);
-    }
+    // Reads the palette anew at each call, so the same expression serves before, during and after
+    // the pointer's visit. The colour group is named because a widget on screen otherwise answers
+    // for the inactive group when its window is not the active one, which is up to the platform.
+    const auto colourOf = [](const QLabel* label) {
+        return label->palette().color(QPalette::Active, QPalette::WindowText);
+    };
+    const QColor windowText = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    openAbout([&] {
+        for (QLabel* link : { Form3->Label5, Form3->Label8 }) {
+            SCOPED_TRACE(link->objectName().toStdString());
+            const QLabel* other = link == Form3->Label5 ? Form3->Label8 : Form3->Label5;
+            EXPECT_EQ(colourOf(link), windowText);
+            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), link->mapToGlobal(QPointF(1, 1)), &mouse);
+            QApplication::sendEvent(link, &enter);
+            EXPECT_EQ(colourOf(link), QColor(0x46, 0x46, 0x46));
+            EXPECT_EQ(colourOf(other), windowText) << "only the link under the pointer lights up";
+            // A leave event carries no position, so a plain QEvent is enough, unlike the enter
+            // event above.
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(link, &leave);
+            EXPECT_EQ(colourOf(link), windowText);
+        }
+    });
 }
 
 } // namespace
